On Linux, a program opened through xdg-open stays tied to the terminal that the recovery app was started from. Pressing Ctrl+C there, or closing the terminal, can take the user's viewer down with the app. The viewer also shares the terminal's input, and it inherits whatever signals the app blocks or ignores.

Opened programs should run independently: in a session of their own, with empty standard input, no blocked signals, and default handling of SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. If empty input cannot be provided, opening should still go ahead. Error texts and captured output stay as they are.

The open method builds an argv of "xdg-open" and the path, redirects standard output and standard error to the capture file, and calls posix_spawnp with nullptr where the spawn attributes go. Everything the attributes could set is therefore inherited from the app: session, process group, signal mask and ignored signals. Standard input is not redirected either, so the child reads from wherever the app reads.

That matters because xdg-open is only a go-between. The comment on the capture file already says that the program it starts inherits the descriptors and may outlive both xdg-open and the window. The same program inherits the session and the signal state as well, and nothing in the spawn call accounts for that. Some desktop launchers detach the viewer themselves, but xdg-open may also run it directly, so I do not want to depend on the launcher.

The first concrete case is an app started from an interactive shell in a terminal. The terminal sends SIGINT to its foreground process group when the user presses Ctrl+C. Today xdg-open and a directly started viewer are in that group, so one key press ends the app and the report the user is reading. With the child in a new session, the group that receives SIGINT no longer contains it, and the terminal's hangup does not reach it either, because the new session has no controlling terminal.

The second case goes the other way. A script that starts the app with a trailing ampersand usually gives it ignored SIGINT and SIGQUIT, since a shell without job control does this for background jobs. Ignored signals stay ignored through exec, so today the viewer ignores them too, and so does anything it starts in turn. Under the new setup both are back at their default action when xdg-open begins. I add SIGPIPE, because graphical programs often ignore it for themselves, and SIGCHLD, because a shell script such as xdg-open relies on collecting its own children.

The signal mask has the same problem. It belongs to the thread that calls posix_spawnp, and a blocked signal stays blocked in the new program. An empty mask costs one attribute, and it removes any dependence on which thread happens to call open.

I choose POSIX_SPAWN_SETSID over a new process group alone. A new group would avoid Ctrl+C, but the child would keep the controlling terminal, and as a background group it could be stopped by job control when it touches that terminal. A full session avoids both. The flag is an extension in older C libraries, but this code already depends on memfd_create, so it does not narrow the supported systems in practice. A fork with a hand-written child is the other route, and it is worse in a program with threads, so I stay with posix_spawnp.

For standard input I want /dev/null. A file action could open it in the child, but a failing file action makes the whole spawn fail, and the user would see an error for a file they never asked for. The capture file already follows a gentler rule: output_capture reports -1 on failure and the child starts without the redirection. I open /dev/null in the parent and follow the same rule, so if it cannot be opened, the child keeps the inherited input as today.

This means two descriptors in the parent instead of one. The present code closes the capture file by hand in four places: when it cannot be sized or sealed, after a failed spawn, in the waiting thread, and when the thread cannot be created. Adding a second descriptor to that pattern invites a leak. A small move-only Descriptor class that closes what it holds lets each owner be explicit: open owns the input until it returns, and the capture file moves on to the waiting thread.

The order of the two descriptors needs care. If the app runs with descriptor 0 closed and the capture file is created first, the capture file gets number 0, and redirecting the input to 0 would then replace it before it is copied to 1 and 2. Opening the input first gives it the lower number. With 0 and 1 both closed, the input becomes 0 and the capture file becomes 1; the input is put on 0, then the capture file on 1 and 2, and nothing is overwritten. The input redirection therefore has to come first in the child as well, and I put a comment next to it.

The waiting thread changes in how it owns the file. Its lambda has to be mutable so that the capture file can be moved out of it into captured_text, which takes the Descriptor by value. The file is closed once the text has been read, before ended is called, which matches the order of the explicit close today. If the std::thread constructor throws, the moved Descriptor is destroyed along with the lambda, so the catch block needs no close of its own.

The missing capture file still has to give an empty text. At present the thread checks for capture >= 0 and otherwise uses an empty string. In the new version captured_text gets a Descriptor holding -1, pread fails with EBADF, the loop breaks with got at 0, and the text is resized to nothing. The value passed to answer_of is the same empty string, so the answer does not change.

The start error also keeps its form. If no xdg-open is on the PATH, posix_spawnp returns ENOENT, which is 2, and open still builds its message from that code through IoError::from_os and open_failure_text. The new function returns the number from posix_spawnp unchanged, after destroying the attributes and the file actions. As the code does now for the file actions, I do not inspect the results of the calls that prepare them; they fail only for lack of memory or for invalid arguments, and the arguments here are fixed.

The public interface does not need to move. The app obtains its opener from make_native_opener, and the tests call open with an empty callback, which the thread still guards with its check of ended. The one visible difference is that a terminal program started this way can no longer use the app's terminal. Its output already goes to the capture file, so it was not usable there before.

A test can pin this down with a stand-in xdg-open script placed first on the PATH. The script can compare its session id with its own pid, check that a read from standard input ends at once, and look at the blocked and ignored signal sets in /proc/self/status after the test itself has blocked one signal and ignored SIGPIPE. It can print a mismatch and exit with a nonzero status, so that the existing callback carries the failure back to the test.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ; // NOLINT: POSIX declares it nowhere else
 
@@ -19,31 +20,49 @@
 
 namespace {
 
+// Closes the descriptor it holds; -1 is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // xdg-open's output goes into a memory file of a fixed size rather than a pipe: the program it
 // starts inherits the descriptors and may outlive both xdg-open and this window, and writing past
 // the end of a sealed file fails quietly where a pipe without a reader would kill it.
 constexpr off_t captured_bytes = 4096;
 
-int output_capture() {
-    const int fd = ::memfd_create("xdg-open-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        return -1;
+Descriptor output_capture() {
+    Descriptor file(::memfd_create("xdg-open-output", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.get() < 0 || ::ftruncate(file.get(), captured_bytes) != 0 ||
+        ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+        return Descriptor(-1);
     }
-    if (::ftruncate(fd, captured_bytes) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return file;
 }
 
-// What the child wrote: the file holds zeros past it.
-std::string captured_text(int fd) {
+// The child has nothing to read: the terminal's input is not for the opened program.
+Descriptor empty_input() {
+    return Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// What the child wrote: the file holds zeros past it. Without a file the text is empty.
+std::string captured_text(Descriptor file) {
     std::string text(static_cast<std::size_t>(captured_bytes), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n =
-            ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+            ::pread(file.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
@@ -67,6 +86,41 @@
     return err(open_failure_text(said));
 }
 
+// Starts `argv` apart from this process's terminal and signal state: the program xdg-open starts
+// inherits both and may outlive this window. Returns posix_spawnp's error number.
+int spawn_detached(pid_t& pid, char* const argv[], const Descriptor& input,
+                   const Descriptor& output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The input goes first, as it was opened first: should this process run with 0, 1 or 2
+    // closed, the files get those numbers, and neither may be replaced before it is copied.
+    if (input.get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+    }
+    if (output.get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    // Ignored signals would stay ignored through exec.
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) {
+        sigaddset(&signals, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    // A new session has no controlling terminal: its Ctrl+C and its end do not reach the child.
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF));
+    const int code = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return code;
+}
+
 class XdgOpener final : public Opener {
   public:
     Result<void, std::string> open(const std::filesystem::path& path, OpenerEnded ended) override {
@@ -77,39 +131,28 @@
         }
         std::string program = "xdg-open";
         char* argv[] = {program.data(), argument.data(), nullptr};
-        const int capture = output_capture();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        if (capture >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, capture, STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&actions, capture, STDERR_FILENO);
-        }
+        // Opened in the order spawn_detached expects.
+        const Descriptor input = empty_input();
+        Descriptor capture = output_capture();
         pid_t pid = 0;
-        const int code = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int code = spawn_detached(pid, argv, input, capture);
         if (code != 0) {
-            if (capture >= 0) {
-                ::close(capture);
-            }
             return err(open_failure_text(
                 core::IoError::from_os(static_cast<core::OsErrorCode>(code)).text()));
         }
-        wait_later(pid, capture, std::move(ended));
+        wait_later(pid, std::move(capture), std::move(ended));
         return Ok{};
     }
 
   private:
     // The UI never waits for the opener: a thread collects its exit and tells how it ended.
-    static void wait_later(pid_t pid, int capture, OpenerEnded ended) {
+    static void wait_later(pid_t pid, Descriptor capture, OpenerEnded ended) {
         try {
-            std::thread([pid, capture, ended = std::move(ended)] {
+            std::thread([pid, capture = std::move(capture), ended = std::move(ended)]() mutable {
                 int status = 0;
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
-                const std::string printed = capture >= 0 ? captured_text(capture) : std::string();
-                if (capture >= 0) {
-                    ::close(capture);
-                }
+                const std::string printed = captured_text(std::move(capture));
                 if (ended) {
                     ended(answer_of(status, printed));
                 }
@@ -117,9 +160,6 @@
         } catch (const std::system_error&) {
             // Without a thread the child stays a zombie until the program ends and its answer is
             // not heard; it was started.
-            if (capture >= 0) {
-                ::close(capture);
-            }
         }
     }
 };
